The cube face render texture test decides that +Y was left alone by checking that its green channel is not 255, but the test never gives that face known contents. The check can therefore fail or pass by chance, and the test does not look at -X, +Z and -Z. The test should reliably show that these four faces keep what they held before the clear and the drawing.

The test expects the switch to the cube's target to clear +X to white and the fill to turn -Y green. For +Y it has just `EXPECT_NE(posY.g, 255)`, which treats any other green value as proof that neither operation arrived there. That inference needs +Y to start with a green value other than 255, and nothing in the test sets one. The load of a render texture probably defines its faces without image data, and GL leaves the texels of such a face undefined. The check then depends on whatever the driver's memory holds.

Two inputs show the weakness. If +Y happens to start with green 255, the present check fails although the clear and the fill behaved correctly. If a faulty attachment sends the green fill to -X as well as -Y, every present check can still pass, because -X is never read. When all faces start as opaque blue, the first case reads 0, 0, 255 on +Y and passes. In the second case -X reads red 0, green 255, blue 0, so both its green and its blue expectation fail.

I upload the blue with `glTexSubImage2D` before `SetRenderTexture(cube)`. Painting the faces through `SetCubeFace` after the switch would use more GL calls, and it would also cover up a white clear that had wrongly reached another face, and the present check on +Y is meant to notice that too. Going through the target first and then switching a second time would make the test depend on how a repeated switch attaches and clears, which is not its subject. A direct upload keeps the setup independent of the code under test.

Blue suits the purpose because it differs from both later colours: white has red and green at 255, while the fill has green at 255 and blue at 0. Red 0, green 0 and blue 255 together therefore rule out both operations, and they also rule out stale memory. I give all six faces the blue, so the white on +X and the green on -Y also have to come from the switch and the fill, not from earlier contents. The upload uses the edge length 32 that the later reads use, and RGBA rows of 32 pixels need no particular unpack alignment. I leave the cube map target unbound afterwards, so the texture is not bound there when drawing starts.

The test should pin down exact values on -X, +Y, +Z and -Z, and each expectation should print the face number so that a failure says where the stray write landed. The expectation that green is 0 on +Y is stricter than the present one, so no coverage is lost there. The checks on -Y and +X keep their values. `CubeFace` documents that GL's face constant is `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus the face number, so the upload and the reads can both derive it that way.

@@ -243,6 +243,18 @@
     ASSERT_NE(target, nullptr);
     // The 2D texture's 0x14 with 0x20 added for the cube map.
     EXPECT_EQ(target->flags, 0x34);
+    // Every face starts as opaque blue, a colour that neither the clear nor the fill below writes.
+    // The upload comes before the switch, so that a clear reaching a wrong face still shows.
+    std::vector<uint8_t> blue(size_t(32) * 32 * 4);
+    for (size_t i = 0; i < blue.size(); i += 4)
+        blue[i + 2] = blue[i + 3] = 255;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->glName);
+    for (int face = 0; face < 6; ++face)
+    {
+        glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 0, 0, 32, 32, GL_RGBA,
+                        GL_UNSIGNED_BYTE, blue.data());
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     target->SetClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     device.SetRenderTexture(cube);
     // Follows the switch because the switch attaches +X. A face chosen earlier would be replaced.
@@ -260,17 +272,24 @@
         TexturePixel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, cube->glName, 32, 16, 16);
     RGBA posX =
         TexturePixel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, cube->glName, 32, 16, 16);
-    RGBA posY =
-        TexturePixel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, cube->glName, 32, 16, 16);
     // Green 255 with red 0 tells the fill from the white clear, in which both channels are 255.
     EXPECT_EQ(negY.g, 255);
     EXPECT_EQ(negY.r, 0);
     // +X was the face attached when the switch cleared it to white.
     EXPECT_EQ(posX.r, 255);
     EXPECT_EQ(posX.g, 255);
-    // Both the white clear and the green fill have a green channel of 255, so any other value
-    // shows that neither reached +Y.
-    EXPECT_NE(posY.g, 255);
+    // The other four still hold the uploaded blue: both the white clear and the green fill would
+    // have set green to 255.
+    for (int face : {CUBE_FACE_NEGATIVE_X, CUBE_FACE_POSITIVE_Y, CUBE_FACE_POSITIVE_Z,
+                     CUBE_FACE_NEGATIVE_Z})
+    {
+        const RGBA other =
+            TexturePixel(GL_TEXTURE_CUBE_MAP, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
+                         cube->glName, 32, 16, 16);
+        EXPECT_EQ(other.r, 0) << face;
+        EXPECT_EQ(other.g, 0) << face;
+        EXPECT_EQ(other.b, 255) << face;
+    }
 }
 
 TEST_F(CFramebufferObjectTest, WithStencilMasksADrawing)
